FlashExtensionRing lets two states of one key work against each other. On the page not shown, a key whose line and BLF state both blink never blinks its dot: it stays lit or stays blank. Voice mail paints or wipes the same dot as well. On the shown page, a BLF state can blink the red LED against the ringing icon, and voice mail covers the icon and green LED of a ringing, active or held call. In these cases the line or BLF blink should win over voice mail, and ringing over holding, so that calls stay noticeable.

The defect starts with how the step treats the dots of the other page. For an entry m it tests blf_status[m] == 1 and then, in a separate if, line_status[m] being 3 or 2. Both branches call blink_dot with the same k and m, so they share one phase, ring_blf_flag[m]. According to its comment, blink_dot wipes and sets the flag to 1 when it starts from 0, and draws and sets the flag to 0 on the following call. That works only if it is called once per key in a step.

Take m with blf_status 1, line_status 2 and a flag of 0. Under the present lines the BLF call wipes the dot and sets the flag to 1, then the line call draws BMP_RED16 and sets it back to 0. The back buffer is copied out once at the end, so the user sees a lit dot, and since the flag is 0 again, each later step repeats this. If the flag starts at 1, the order is reversed: the dot is drawn, then wiped, and never appears on the screen. With one call per step, the first step from 0 wipes, the second draws, and the dot blinks.

Voice mail adds a second conflict on the same dot. voice_mail_phase looks only at voiceMail for the other page, and paints BMP_GREEN16 at BlfCenter[k] in the dark phase or calls erase_dot with radius 9 in the light one. It probably runs after the dot loop within a step, so a red ringing dot that has just been drawn can be covered or wiped before the copy. With line_status[m] at 2 and voiceMail[m] set, a light phase that meets a drawing step hides the ringing dot completely.

The shown page has the same kind of clash on the LEDs. When s is 2, the step drives the red LED from ring_icon[e]. The BLF block further down then drives the same LED from ring_blf_flag[e] if BlfLedMode is 0 and blf_status[e] is 1. With ring_icon 0 and ring_blf_flag 1, the line puts red out and the BLF block lights it again. On the next step both are inverted, so the LED runs opposite to the icon. Once the BLF block requires s != 2, red stays out on the first of these steps and lights on the second, together with BMP_RING2.

voice_mail_phase also ignores line_status on the shown page. For a key with voiceMail set and s equal to 1, the step lights green, and a light voice mail phase puts it out again. It also draws the voice mail disc over whatever icon the call has. For a held call that is worse, because the flashing step probably redraws only the text there and does not restore the icon.

I want one decision per dot, so a small function returns the bitmap of the blinking state of an entry, or -1 if there is none. Changing the second if to an else if would cure the double call, but voice_mail_phase needs the same answer, and two copies of the condition could drift apart. Separate phase flags for line and BLF are no real alternative either: there is still a single dot, and a new array would have to go into the board record, which is declared elsewhere. The value -1 is safe as a marker because bitmap indices start at 0.

The order of priority is a choice. Ringing needs an answer now, so line_status 2 or blf_status 1 gives red, and line_status 3 gives green only when neither of them applies. Voice mail can wait, so it leaves the dot alone while either blink is active. Entries with just one of these states get the same bitmap and the same call to blink_dot as before.

On the shown page, voice mail now skips keys whose line state is 1 or 3, since the call drives green itself. State 2 needs more care. If a dark phase has lit green just before the line starts ringing, skipping the key altogether could leave green on beside the blinking red. Therefore voice_mail_phase puts green out for a ringing key and leaves its disc alone. When the line state returns to 0, the next voice mail phase paints the key as usual.

Ending voice mail uses the light phase, and that case still holds. If the dot is skipped because a call blinks there, the next wipe by blink_dot removes any green left over. The signature of FlashExtensionRing stays the same, so the window code that passes ExtBoard.CurPage is unaffected. I still have to check how often the phone really reports line and BLF states for the same key, but the board record holds them side by side and nothing here excludes it.

A test should set blf_status and line_status on the same entry of the other page, run several steps from both values of ring_blf_flag, and check that the pixel at BlfCenter changes on each step. A second one should combine line_status 2 with voiceMail on that entry and expect the red dot to survive both voice mail phases. For the shown page, it should check that the red LED agrees with ring_icon while blf_status is 1, and that a held call keeps its icon while voice mail runs.

@@ -15,7 +15,8 @@
 // mail at half the pace. Phases live in ExtBoard, so each call flips what the last one left, and
 // the back buffer is copied out once at the end if anything was drawn. The LED handlers below it
 // work apart from that step: they set DND, forward, record and hold keys of the current page from
-// their flags.
+// their flags. Where states of one key meet on the same dot or LED, one of them drives it: the
+// blinking of a line or BLF goes before voice mail, and ringing goes before a held call.
 const DssKeyAttrStruct &key_attr(int page, int key)
 {
     return ExpM_Cfg.ExpKeyAttr[page & 1][key % EXT_KEYS];
@@ -53,7 +54,20 @@
     gui_fill_circle(back_hdc, ExtBoard.BlfCenter[k].x, ExtBoard.BlfCenter[k].y, radius);
 }
 
-// One blink of an other-page dot: the dot shows while the phase flag is 1.
+// The bitmap of the state that blinks in the other-page dot of entry m, or -1 when none does. A key
+// has one dot and one phase flag there, so line and BLF cannot both blink: ringing of either goes
+// before a held call.
+int blinking_dot_bmp(int m)
+{
+    if (ExtBoard.line_status[m] == 2 || ExtBoard.blf_status[m] == 1)
+        return BMP_RED16;
+    if (ExtBoard.line_status[m] == 3)
+        return BMP_GREEN16;
+    return -1;
+}
+
+// One blink of an other-page dot: the dot shows while the phase flag is 1. To be called at most once
+// per key in a step, since a second call would undo the first.
 void blink_dot(int k, int m, int bmp)
 {
     // Starting from 0, the first step wipes and sets 1, the second draws the dot and sets 0, so a
@@ -68,16 +82,26 @@
 }
 
 // Paints one phase: dark lights green and shows the coloured picture, light puts it out. The light
-// phase is also the resting look, so it serves to end the blinking.
+// phase is also the resting look, so it serves to end the blinking. Keys with a call keep the look
+// of the call, and a dot that blinks for a line or BLF is left to blink_dot.
 void voice_mail_phase(int p, bool dark)
 {
     const int other = 1 - p;
     for (int k = 0; k < EXT_KEYS; ++k) {
-        if (ExtBoard.voiceMail[p * EXT_KEYS + k]) {
-            LED_GREEN_ON_OFF(k, dark ? 1 : 0);
-            disc_icon(k, dark ? BMP_VOICE_MAIL : BMP_VOICE_MAIL_WHITE);
-        }
-        if (ExtBoard.voiceMail[other * EXT_KEYS + k]) {
+        const int e = p * EXT_KEYS + k;
+        const int m = other * EXT_KEYS + k;
+        if (ExtBoard.voiceMail[e]) {
+            const int s = ExtBoard.line_status[e];
+            if (s == 2) {
+                // Ringing blinks red, so a green left by the last dark phase has to go out.
+                LED_GREEN_ON_OFF(k, 0);
+            } else if (s != 1 && s != 3) {
+                // In states 1 and 3 the call itself drives the green LED.
+                LED_GREEN_ON_OFF(k, dark ? 1 : 0);
+                disc_icon(k, dark ? BMP_VOICE_MAIL : BMP_VOICE_MAIL_WHITE);
+            }
+        }
+        if (ExtBoard.voiceMail[m] && blinking_dot_bmp(m) < 0) {
             if (dark)
                 icon_at(ExtBoard.BlfCenter[k], BMP_GREEN16, 16);
             else
@@ -112,7 +136,8 @@
         const int s = ExtBoard.line_status[e];
         if (s == 2) {
             // With ring_icon 0 this step puts red out and shows BMP_RING1; the next lights red
-            // with BMP_RING2. At 300 ms a step the cycle takes 600 ms.
+            // with BMP_RING2. At 300 ms a step the cycle takes 600 ms. LED and icon keep in step
+            // because the BLF part below leaves the red LED of a ringing line alone.
             const bool second = ExtBoard.ring_icon[e] == 1;
             LED_RED_ON_OFF(k, second ? 1 : 0);
             ExtBoard.ring_icon[e] = second ? 0 : 1;
@@ -130,9 +155,10 @@
         } else if (s == 1) {
             LED_GREEN_ON_OFF(k, 1);
         }
-        // In other modes the LEDs belong to the custom codes, so the red one is not touched. LED
-        // changes need no screen copy, hence drew stays as it is.
-        if (ExtBoard.BlfLedMode == 0 && ExtBoard.blf_status[e] == 1) {
+        // In other modes the LEDs belong to the custom codes, so the red one is not touched. Nor is
+        // it while the line rings, which blinks it by its own phase. LED changes need no screen
+        // copy, hence drew stays as it is.
+        if (ExtBoard.BlfLedMode == 0 && ExtBoard.blf_status[e] == 1 && s != 2) {
             const bool on = ExtBoard.ring_blf_flag[e] == 1;
             LED_RED_ON_OFF(k, on ? 1 : 0);
             ExtBoard.ring_blf_flag[e] = on ? 0 : 1;
@@ -141,12 +167,9 @@
     const int other = 1 - page;
     for (int k = 0; k < EXT_KEYS; ++k) {
         const int m = other * EXT_KEYS + k;
-        if (ExtBoard.blf_status[m] == 1) {
-            blink_dot(k, m, BMP_RED16);
-            drew = true;
-        }
-        if (ExtBoard.line_status[m] == 3 || ExtBoard.line_status[m] == 2) {
-            blink_dot(k, m, ExtBoard.line_status[m] == 3 ? BMP_GREEN16 : BMP_RED16);
+        const int bmp = blinking_dot_bmp(m);
+        if (bmp >= 0) {
+            blink_dot(k, m, bmp);
             drew = true;
         }
     }
